Selecting many records today means one --only per name on the command line. That is awkward when the names come from a filtered --list, and it fails once they outgrow what the system accepts as arguments. Please add a repeatable option, --only-from LIST, that takes the names from a file, one to a line, and mixes freely with --only in the order given. Empty lines are ignored. LIST is opened from the starting folder, before any --directory, and a LIST that cannot be read ends the run. When the lists hold no name and no --only is given, the run does nothing instead of unpacking everything. The help text should cover this.

At present a name to take can only come from argv. In the option loop of `take_operands`, `--only` stores the following operand straight into `only.names`, and the room for those names is reserved beforehand as `std::size_t(argc)`. That bound is right as long as every name is an operand. It also means that a selection of a few thousand fonts has to fit on one command line, which the system limits, and that a script has to interleave `--only` with every name.

A list file is the natural complement, because `--list` already gives one path for each record. A user can filter that output and feed it back. One name to a line is also a sound format here, because a record's name cannot contain an LF: the packer refuses such a name, so any record can be named in such a list.

Today `--only-from` is not an option at all. With `qxfunpack --only-from names.txt fonts.qxf`, `argc` is 4 and `is_option(argv[1])` is false, so the operands fall under the rule that any other count reads standard input. Both file names are ignored. After the change, the same command reads `names.txt` and opens `fonts.qxf` as the stream. A stream file that is itself called `--only-from` now has to be given as `./--only-from` or after `--`, which is how the other option names already behave.

The first design question is when to read the lists. Reading each one inside the option loop is tempting, but then a missing list would be reported before a usage error further along the command line. It would also force the names array to grow during parsing, while `reserve_names` takes its bound once. So I let the loop record only what was asked for, and read the lists once the whole command line is known to be valid.

The second question is order. `report_not_found` prints the names that took nothing in the order given, and that should still hold when `--only` and `--only-from` are mixed. Separate arrays for names and lists would push every listed name behind every `--only` name. I therefore keep a single array of `Selection` entries, each holding the operand and whether it is a list. No command line can hold more of them than `argc`, so that bound now serves this array.

`take_names` then works in two passes over the selections. The first reads each list and counts its names, the second fills `only.names` after one call to `reserve_names` with the exact count. Both passes go through `next_name`, so the count and the fill cannot disagree about what a name is. For a plain `--only` operand, `next_name` returns the operand once, even when it is an empty string, so `--only ""` still adds one name as it does today.

Take a list with the bytes `a/x.pfb`, LF, LF, `b`, LF, which is 11 bytes. `read_list` turns the three LFs into NULs. `next_name` returns `a/x.pfb` and leaves `at` at 7, skips the two NULs and returns `b` from offset 9, then reaches 11 and returns null. The count is 2, and the empty line has not become a name. A last line without an LF works too, because `read_list` always stores a NUL after the last byte.

A NUL already in the file ends a name in the same way. That follows from using the names in place as C strings, and it is better than quietly cutting a line short: whatever follows the NUL becomes a name of its own, and is reported if it takes no record. A CR is kept as part of the name, so a list with CRLF line ends produces not-found lines. Since names are shown escaped in that message, the cause can be seen there.

The case that needs the most care is a list with no names, which a filter that matched nothing produces easily. An `OnlyNames` with a count of 0 means that every record is taken, so passing an empty list through unchanged would unpack the whole stream over the user's files, the opposite of what was asked. `take_names` returns false when there are selections but no name in them, and `main` then returns 0 before it opens the stream. I prefer that to a usage failure because the command line is correct, and the program already has runs with nothing to do that end this way.

If an empty list stands next to one `--only NAME`, the count is 1 and the run goes on with that name. With no selection at all, `take_names` returns true and reserves nothing, so `only` stays as it was initialised.

For failures I use the existing ones. A list that cannot be opened ends the run with `Failure::cannot_open` and the list's path, a read error with `Failure::error_reading`, and a failed allocation with `Failure::out_of_memory`. A directory given as LIST typically opens and then fails on the first read, so it ends as a read error. `--only-from` as the last operand, with no LIST after it, fails with `Failure::usage` through the same check that covers `--only` and `--directory`.

Lists are read before the `chdir` loop, so a relative LIST is resolved from where the run started, like STREAM. They are also read before STREAM is opened, so if both are missing, the message is about the list. The help line for `--directory` mentions only STREAM today, so it has to mention LIST as well.

Lifetime changes a little. The names now point into the buffers that hold the lists, and they are needed until `report_not_found` has run at the end. I free the buffers only after that, in `free_options`, which also takes over `o.directories`, so one function releases everything `Options` owns. The early return for empty lists calls it too, so that run leaks nothing either. The cost is that the small array of directories lives until the end of the run.

Tests should pin down a list that selects two of three records, a final line without an LF, empty lines, and not-found lines in command-line order when `--only` and `--only-from` are mixed. They should also cover a relative LIST combined with `--directory`, a missing LIST, and above all an empty LIST, which must write no file and exit with 0. A list longer than 4095 bytes is worth a case because it makes the buffer grow. Matching probably compares each record with every name, so very long lists may be slow, and that would be a matter for the matching code. The manual that the help text points to probably needs the new option as well.

@@ -46,17 +46,33 @@
     "  --to-stdout      write the fonts to standard output, one after another\n"
     "  --compare        compare the file at each record's path with the record\n"
     "  --only NAME      only the records at NAME or below it, a folder (repeatable)\n"
-    "  --directory DIR  work in DIR, once STREAM is opened from here\n"
+    "  --only-from LIST\n"
+    "                   the same for each name in the file LIST, one to a line\n"
+    "                   (repeatable)\n"
+    "  --directory DIR  work in DIR, once STREAM and every LIST are opened from here\n"
     "At most one of --list, --to-stdout and --compare.\n"
+    "Without --only, LISTs that hold no name leave nothing to do.\n"
     "Without STREAM, the records are read from standard input, never from a terminal.\n"
     "The manual: man qxfunpack\n";
 
+// One --only or --only-from of the command line. A list's bytes are kept
+// until the run is over: the names in it are used where they stand.
+struct Selection {
+    const char* operand = nullptr;  // the name, or the path of the list
+    bool is_list = false;
+    char* text = nullptr;    // of a list: its names, each ended by a NUL
+    std::size_t length = 0;  // of text, without the NUL after its last byte
+};
+
 // Where the command line says the run works: the stream and the folders to
-// enter. The mode goes to the session, the names to take to OnlyNames.
+// enter; and what it takes: the names and the lists of names, which
+// take_names brings to OnlyNames. The mode goes to the session.
 struct Options {
     const char* stream = nullptr;        // null: standard input
     const char** directories = nullptr;  // entered in turn, each from the one before
     std::size_t directory_count = 0;
+    Selection* selections = nullptr;  // in the order given
+    std::size_t selection_count = 0;
 };
 
 bool is(const char* operand, const char* option)
@@ -67,7 +83,8 @@
 bool is_option(const char* operand)
 {
     for (const char* option :
-         {"--quiet", "--list", "--to-stdout", "--compare", "--only", "--directory"})
+         {"--quiet", "--list", "--to-stdout", "--compare", "--only", "--only-from",
+          "--directory"})
         if (is(operand, option))
             return true;
     return false;
@@ -76,7 +93,7 @@
 // Takes the operands. Without a leading option, one operand is the stream,
 // two mean nothing to do, and any other count reads standard input.
 // Returns false when there is nothing to do.
-bool take_operands(int argc, char** argv, Session& s, OnlyNames& only, Options& o)
+bool take_operands(int argc, char** argv, Session& s, Options& o)
 {
     if (argc < 2 || !is_option(argv[1])) {
         if (argc == 3)
@@ -86,18 +103,23 @@
         return true;
     }
     o.directories = static_cast<const char**>(std::malloc(std::size_t(argc) * sizeof(char*)));
-    if (!o.directories || !reserve_names(only, std::size_t(argc)))
+    o.selections = new (std::nothrow) Selection[std::size_t(argc)];
+    if (!o.directories || !o.selections)
         fail(Failure::out_of_memory);
     int i = 1;
     for (; i < argc && is_option(argv[i]); ++i) {
         const char* option = argv[i];
-        if (is(option, "--only") || is(option, "--directory")) {
+        bool is_list = is(option, "--only-from");
+        if (is_list || is(option, "--only") || is(option, "--directory")) {
             if (++i == argc)
                 fail(Failure::usage);
-            if (is(option, "--only"))
-                only.names[only.count++] = argv[i];
-            else
+            if (is(option, "--directory")) {
                 o.directories[o.directory_count++] = argv[i];
+            } else {
+                Selection& chosen = o.selections[o.selection_count++];
+                chosen.operand = argv[i];
+                chosen.is_list = is_list;
+            }
         }
         s.quiet = s.quiet || is(option, "--quiet");
         s.listing = s.listing || is(option, "--list");
@@ -113,6 +135,82 @@
     return true;
 }
 
+// Reads the whole of a list and ends each name in it with a NUL. No record's
+// name holds an LF, so a list of lines can name every record.
+void read_list(Selection& list)
+{
+    std::FILE* file = std::fopen(list.operand, "rb");
+    if (!file)
+        fail(Failure::cannot_open, list.operand);
+    std::size_t room = 0;
+    do {  // again only when the room was filled
+        room = room ? room * 2 : 4096;
+        char* wider = static_cast<char*>(std::realloc(list.text, room));
+        if (!wider)
+            fail(Failure::out_of_memory);
+        list.text = wider;
+        // One byte stays free for the NUL after the last name.
+        list.length += std::fread(list.text + list.length, 1, room - 1 - list.length, file);
+    } while (!std::feof(file) && !std::ferror(file));
+    if (std::ferror(file))
+        fail(Failure::error_reading);
+    std::fclose(file);
+    list.text[list.length] = '\0';
+    for (std::size_t i = 0; i < list.length; ++i)
+        if (list.text[i] == '\n')
+            list.text[i] = '\0';
+}
+
+// The next name of a selection, from at on, or null when there is none left.
+// The operand of --only is one name as it stands, even when it is empty; an
+// empty line of a list is no name.
+const char* next_name(const Selection& chosen, std::size_t& at)
+{
+    if (!chosen.is_list)
+        return at++ == 0 ? chosen.operand : nullptr;
+    while (at < chosen.length && chosen.text[at] == '\0')
+        ++at;
+    if (at == chosen.length)
+        return nullptr;
+    const char* name = chosen.text + at;
+    at += std::strlen(name);
+    return name;
+}
+
+// Reads the lists and brings every name to take to only, in the order given.
+// Returns false when there are lists but no name: without names a run takes
+// every record, which is not what an empty list asks for.
+bool take_names(Options& o, OnlyNames& only)
+{
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < o.selection_count; ++i) {
+        if (o.selections[i].is_list)
+            read_list(o.selections[i]);
+        std::size_t at = 0;
+        while (next_name(o.selections[i], at))
+            ++most;
+    }
+    if (most == 0)
+        return o.selection_count == 0;
+    if (!reserve_names(only, most))
+        fail(Failure::out_of_memory);
+    for (std::size_t i = 0; i < o.selection_count; ++i) {
+        std::size_t at = 0;
+        while (const char* name = next_name(o.selections[i], at))
+            only.names[only.count++] = name;
+    }
+    return true;
+}
+
+// Frees what the options hold, the names that came from lists included.
+void free_options(Options& o)
+{
+    for (std::size_t i = 0; i < o.selection_count; ++i)
+        std::free(o.selections[i].text);
+    delete[] o.selections;
+    std::free(o.directories);
+}
+
 // The reading thread, about to wait for its input: what it has read is
 // worked on and committed meanwhile.
 class StallUnit final : public BeforeWait {
@@ -135,8 +233,13 @@
     Session s;
     OnlyNames only;
     Options o;
-    if (!take_operands(argc, argv, s, only, o))
+    if (!take_operands(argc, argv, s, o))
         return 0;
+    // Like the stream, the lists are named from where the run started.
+    if (!take_names(o, only)) {
+        free_options(o);
+        return 0;
+    }
     if (s.listing)
         path_book_key(s.paths);
     // Under a file size limit a write must fail and be cleaned up like any
@@ -155,7 +258,6 @@
     for (std::size_t i = 0; i < o.directory_count; ++i)
         if (chdir(o.directories[i]) != 0)
             fail(Failure::cannot_chdir, o.directories[i]);
-    std::free(o.directories);
 
     // Fonts are written ahead, as each one's chain ends and while it is in
     // the cache, only when unpacking; the commit in stream order then only
@@ -203,6 +305,7 @@
     if (report_not_found(only) > 0)
         status = exit_for(Failure::not_found).status;
     free_names(only);
+    free_options(o);  // only now: the names of a list stand in its bytes
     if (s.differing > 0) {
         char counts[48];
         std::snprintf(counts, sizeof counts, "%lu of %lu", s.differing, s.compared);
